When a worker process of the balance simulator dies in the middle of a battle, nothing takes its place. The run goes on with one worker fewer, and with a single job the rest of the battle list is silently skipped. One crashing seed can therefore cost a level designer most of a long run.

Such a run should keep its number of workers and play the remaining battles, losing only the battle that crashed. If workers keep dying without a single result, the run should give up. Battles that were never handed out should be reported and counted as lost.

When `read` on a worker's pipe returns 0, the parent closes `w.fromChild`, sets it to -1 and, if `w.battle` is still set, prints the replay hint and increments `lost`. Then it moves on to the next worker. Nothing starts another process for that slot, so the pool shrinks by one with each crash and the remaining workers share what is left of the list.

The worst case is a run with one job. Take 200 battles and a worker that dies on index 4, the fifth battle. The parent has four rows, `lost` is 1 and `next` is 5. No open `fromChild` remains, so there is nothing left to poll and the run ends with 195 battles unplayed. The only message names the battle that crashed, and nothing says that the others never started. With more jobs the same thing happens gradually, and until then the run is merely slower than it should be.

The `assign` lambda has a smaller gap of the same kind. It takes a number with `next++` and writes it to the worker. If the write fails because the worker has already died, it sets `w.battle` to -1 and closes the pipe, but `next` has moved past that number. The battle is neither played nor counted in `lost`. Since the failed write means the worker never received the number, giving it back with `--next` is safe: the parent is the only code that deals, and the number was the last one taken.

The remedy is to fill the slot again. The code that makes two pipes, forks, closes the other workers' descriptors and enters `WorkerMain` sits inline in `RunSimulate`, where only the first round can use it. I move it into a `StartWorker` function that the first round and the poll loop both call. A replacement inherits the battle list from the parent just as the first workers do, so an index is still enough to name a battle.

One alternative is to deal the lost battle again to the new worker. I reject that, because a battle is determined by its strategy and seed, and the header promises the same battle on every machine. The same crash would very likely follow, and the replay hint is more useful than a second attempt. Another alternative is to fork a process per battle, which isolates crashes completely but pays the start-up cost for every battle.

The old process has to be cleaned up before its slot is reused. `RetireWorker` closes whichever pipe ends are still open, collects the process with `waitpid` and resets the whole `Worker`. The reset matters for `buffer`: a process that dies halfway through a line leaves a fragment there, and the first line of the replacement would otherwise be glued to it and probably rejected as unreadable.

Collecting the process during the run also means that its pid may be reused by the system. The clean-up at the end sends SIGTERM to every worker with a positive pid after an interrupt, so a stale pid there could hit an unrelated process. Because `RetireWorker` sets the pid back to -1, that loop skips empty slots. The final wait can then use the same function, which closes the pipes before it waits, so a worker waiting for commands still sees the end of its input.

The wait inside the poll loop should be short. The parent reaches it after the read side has reported the end, and the only writing end belongs to the worker, since the parent closes its own copy right after the fork. The end therefore shows up when the process is already exiting. An interrupt during the wait only repeats `waitpid`, and `g_interrupted` is checked afterwards, before anything new is started.

Unlimited replacement would create a new problem. If a set of tables makes every battle crash, the parent would fork once per battle and print a hint for each. So I count the workers that end while battles are still waiting, and set the count back to zero whenever a readable result arrives. At `kMaxStopsInARow`, which is 20, the slot stays empty. Scattered crashes never add up to that, because results between them reset the counter.

With 200 battles, one job and a crash in every battle, the new lines work out as follows. The first 19 stops each bring a replacement, and the twentieth does not. By then `next` is 20, so 180 battles were never dealt. The run prints that number and adds it to `lost`, which becomes 200. For the first example, the stop at index 4 raises the counter to 1, a new worker receives index 5, and the run finishes with 199 rows and `lost` at 1.

The message about undealt battles appears only without an interrupt, because after Ctrl-C the existing text already explains why the run is short. Adding the number to `lost` also covers a replacement that cannot be started, and a `poll` failure that ends the loop early. The exit code presumably rests on `lost`, and the header gives 1 for a failure, which is the right answer for a run with missing battles.

Starting a worker can fail later in the run as well, for instance when no more processes are allowed. In the first round that still ends the command with 1 and the same "Cannot start a worker" text. During the run it must not throw away the rows already played, so the slot simply stays empty and the other workers go on. For that reason `StartWorker` closes the pipe ends it opened when it fails, and it prints the error before those `close` calls can change `errno`.

The order inside the child has to stay as it is. The replacement must close its copies of the other workers' `toChild`, or those workers would not notice when the parent closes its end. Slots emptied by `RetireWorker` hold -1 and are skipped by the existing checks. The `fflush(nullptr)` before the fork matters more now, because the results files are open when a replacement starts, and buffered text could otherwise exist in both processes.

A test should pin down a run with one job in which one battle kills its worker: the rows should hold every other battle, and the command should return 1. A second case should make every battle fail and check that the run ends with the undealt count on stderr and does not fork through the whole list. Both need a way to make a chosen battle crash, such as a test strategy, and whether the bot allows for one still has to be checked. A run without crashes should produce the same rows as today.

@@ -2,9 +2,10 @@
  * Plays battles in forked worker processes, or joins results folders written earlier, and ends
  * either way with a report. RunSimulate deals battle numbers to the workers over pipes, one at a
  * time, and WorkerMain answers each with a pools line and a result line. The parent's poll loop
- * turns those lines into rows, appends them to the results files and deals the next number. The
- * game set-up and the battle list have to be complete before the forks: the workers inherit both,
- * and only indexes into the list travel over the pipes.
+ * turns those lines into rows, appends them to the results files and deals the next number; it also
+ * starts a new process in place of a worker that ended with battles left. The game set-up and the
+ * battle list have to be complete before the first fork and stay as they are until the last: the
+ * workers inherit both, and only indexes into the list travel over the pipes.
  */
 #include "app/SimulateCommand.h"
 
@@ -48,6 +49,10 @@
 /// Waves whose table strength the run keeps for the plots (beyond the table the last row repeats).
 constexpr int kStrengthWaves = 40;
 
+/// Workers that may end early one after another, without a result in between, before the run stops
+/// replacing them: by then the set-up is likely at fault and not a single battle.
+constexpr int kMaxStopsInARow = 20;
+
 // Written by the signal handler and read by the dealing and polling code between steps, so a
 // result already being handled is finished before the run stops.
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -62,8 +67,8 @@
   std::uint64_t seed;
 };
 
-// The parent's side of one child process. Each descriptor is set to -1 when it is closed during
-// the run, and the final clean-up skips those.
+// The parent's side of one child process. A descriptor of -1 is closed, and a pid of -1 means that
+// the slot has no process, so that the clean-up skips both.
 struct Worker {
   pid_t pid = -1;
   int toChild = -1, fromChild = -1;
@@ -179,6 +184,59 @@
   // _exit skips the exit handlers and static destructors that were copied from the parent with the
   // fork.
   _exit(0);
+}
+
+/// Starts a process for `w`, an empty slot of `workers`, with a pipe each way. On failure it says
+/// why on stderr, leaves the slot empty and returns false.
+bool StartWorker(const std::vector<Worker>& workers, Worker& w, const std::vector<Battle>& battles,
+                 double limitSeconds) {
+  // `down` carries battle numbers to the worker and `up` its lines back; index 0 is the reading
+  // end of a pipe, index 1 the writing end.
+  int down[2] = {-1, -1}, up[2] = {-1, -1};
+  const bool piped = pipe(down) == 0 && pipe(up) == 0;
+  if (piped) {
+    // Text still in a stdio buffer would be copied by the fork and could come out twice.
+    std::fflush(nullptr);
+    w.pid = fork();
+    if (w.pid == 0) {
+      close(down[1]);
+      close(up[0]);
+      for (const Worker& other : workers)  // the other workers' pipes are not this one's
+        if (&other != &w) {
+          // A copy of another worker's writing end kept here would hold that pipe open, and the
+          // other worker would wait for commands after the parent had closed its end.
+          if (other.toChild >= 0) close(other.toChild);
+          if (other.fromChild >= 0) close(other.fromChild);
+        }
+      WorkerMain(down[0], up[1], battles, limitSeconds);
+    }
+  }
+  if (!piped || w.pid < 0) {
+    // Printed first, since close may change errno.
+    std::fprintf(stderr, "Cannot start a worker: %s\n", std::strerror(errno));
+    for (const int fd : {down[0], down[1], up[0], up[1]})
+      if (fd >= 0) close(fd);
+    return false;
+  }
+  // The parent drops the child's ends. If it kept up[1], read would never report that the worker
+  // has ended.
+  close(down[0]);
+  close(up[1]);
+  w.toChild = down[1];
+  w.fromChild = up[0];
+  return true;
+}
+
+/// Closes the pipes of `w`, waits for its process to end and empties the slot. The pipes go first:
+/// a worker still waiting for commands would otherwise not end, and waitpid would not return.
+void RetireWorker(Worker& w) {
+  if (w.toChild >= 0) close(w.toChild);
+  if (w.fromChild >= 0) close(w.fromChild);
+  if (w.pid > 0)
+    while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  // This also drops an unfinished line, which must not run into the first line of a replacement.
+  w = Worker{};
 }
 
 // Rounds to whole seconds and shows negatives as zero: 75.4 gives 1:15, and 3725 gives 1:02:05.
@@ -439,52 +497,24 @@
   std::fflush(stdout);
 
   std::vector<Worker> workers(static_cast<std::size_t>(jobs));
+  const double limitSeconds = o.limitMinutes * 60;
   std::size_t next = 0;
+  int stopsInARow = 0;  // workers that ended with battles left, since the last result
   // Deals the next battle, or closes the command pipe when the list is used up or an interrupt
   // came. The reading side stays open, so the parent still sees the worker end.
   auto assign = [&](Worker& w) {
     if (next < battles.size() && !g_interrupted) {
       w.battle = static_cast<int>(next++);
       if (WriteAll(w.toChild, std::to_string(w.battle) + "\n")) return;
+      // The worker has died and never got the number, so the battle goes back for the next deal.
       w.battle = -1;
+      --next;
     }
     if (w.toChild >= 0) close(w.toChild);  // no more work: the worker ends
     w.toChild = -1;
   };
-  for (Worker& w : workers) {
-    // `down` carries battle numbers to the worker and `up` its lines back; index 0 is the reading
-    // end of a pipe, index 1 the writing end.
-    int down[2], up[2];
-    if (pipe(down) != 0 || pipe(up) != 0) {
-      std::fprintf(stderr, "Cannot start a worker: %s\n", std::strerror(errno));
-      return 1;
-    }
-    // Text still in a stdio buffer would be copied by the fork and could come out twice.
-    std::fflush(nullptr);
-    w.pid = fork();
-    if (w.pid == 0) {
-      close(down[1]);
-      close(up[0]);
-      for (Worker& other : workers)  // the other workers' pipes are not this one's
-        if (&other != &w) {
-          // A copy of another worker's writing end kept here would hold that pipe open, and the
-          // other worker would wait for commands after the parent had closed its end.
-          if (other.toChild >= 0) close(other.toChild);
-          if (other.fromChild >= 0) close(other.fromChild);
-        }
-      WorkerMain(down[0], up[1], battles, o.limitMinutes * 60);
-    }
-    // The parent drops the child's ends. If it kept up[1], read would never report that the worker
-    // has ended.
-    close(down[0]);
-    close(up[1]);
-    if (w.pid < 0) {
-      std::fprintf(stderr, "Cannot start a worker: %s\n", std::strerror(errno));
-      return 1;
-    }
-    w.toChild = down[1];
-    w.fromChild = up[0];
-  }
+  for (Worker& w : workers)
+    if (!StartWorker(workers, w, battles, limitSeconds)) return 1;
   // One battle each to begin with; afterwards a worker gets another as its result comes in, so a
   // long battle holds up only its own worker.
   for (Worker& w : workers) assign(w);
@@ -517,8 +547,6 @@
       const ssize_t n = read(w.fromChild, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {  // the worker ended
-        close(w.fromChild);
-        w.fromChild = -1;
         // A battle still assigned means that the process ended in the middle of it. It counts as
         // lost and is not dealt again.
         if (w.battle >= 0) {
@@ -529,8 +557,13 @@
                        "--scene 1 --seed %" PRIu64 " --autoplay %s)\n",
                        b.strategy.c_str(), b.seed, b.seed, b.strategy.c_str());
           ++lost;
-          w.battle = -1;
         }
+        RetireWorker(w);
+        // With battles left, a new process takes the slot. If none can be started, the slot stays
+        // empty and the other workers play on.
+        if (next < battles.size() && !g_interrupted && ++stopsInARow < kMaxStopsInARow &&
+            StartWorker(workers, w, battles, limitSeconds))
+          assign(w);
         continue;
       }
       w.buffer.append(buf, static_cast<std::size_t>(n));
@@ -552,6 +585,7 @@
           std::fprintf(stderr, "\nA worker sent a line that is not a result: %s\n", line.c_str());
           ++lost;
         } else {
+          stopsInARow = 0;
           gameSeconds += row->stats.gameSeconds;
           battleSeconds += std::atof(line.c_str() + lastTab + 1);
           if (live) std::fprintf(live, "%s\n", ResultsLine(*row).c_str()), std::fflush(live);
@@ -571,18 +605,18 @@
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
 
   const bool interrupted = g_interrupted != 0;
-  if (interrupted) std::fprintf(stderr, "Interrupted: keeping the %zu battles played so far\n", rows.size());
-  for (Worker& w : workers) {
+  if (interrupted) {
+    std::fprintf(stderr, "Interrupted: keeping the %zu battles played so far\n", rows.size());
+  } else if (next < battles.size()) {
+    // The run gave up on replacing its workers, or could not.
+    const std::size_t undealt = battles.size() - next;
+    std::fprintf(stderr, "%zu battles were never dealt to a worker\n", undealt);
+    lost += static_cast<int>(undealt);
+  }
+  // All are told to stop before the first wait, so that they end side by side.
+  for (Worker& w : workers)
     if (interrupted && w.pid > 0) kill(w.pid, SIGTERM);
-    // The pipes are closed before the wait below; a worker still waiting for commands would
-    // otherwise not end, and waitpid would not return.
-    if (w.toChild >= 0) close(w.toChild);
-    if (w.fromChild >= 0) close(w.fromChild);
-  }
-  for (Worker& w : workers)
-    if (w.pid > 0)
-      while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+  for (Worker& w : workers) RetireWorker(w);
   if (live) std::fclose(live);
   if (liveWaves) std::fclose(liveWaves);
   // From here on an interrupt acts as it did before the run, so it can also stop the report.
